The two blurs, BlurCoverageRing and BlurCoverage2x2, only give a correct picture when source and target are separate buffers. Passing the same buffer as both is accepted silently, but coverage that has already been averaged is averaged again and smears to the right and downwards. A caller who wants to soften a mask therefore has to keep a second picture of the same size. Please let both blurs work in place, with or without a rect, and give the pixels they write exactly the values that separate buffers give. Calls with separate buffers must keep their present results.

Both blurs compute each target pixel from a small neighbourhood in the source. BlurCoverageRing reads the rows y - 1, y and y + 1 and takes the mean of the eight pixels around the centre. BlurCoverage2x2 reads the rows y - 1 and y and averages four pixels. Each one takes its row pointers straight from source.Row and writes through target.Row, going downwards and from left to right.

That order is harmless while the buffers are separate. If one buffer is passed twice, row y - 1 has already been overwritten when row y is computed, and b[x - 1] has been overwritten one step earlier in the same row. The comment above BlurCoverageRing admits this by demanding separate buffers, but the code does not enforce it. A buffer has the same size as itself, so the SameSize check lets it through. The comment above BlurCoverage2x2 does not mention the restriction at all.

A 5 by 5 mask with a lone 255 at column 2, row 2 shows the damage in BlurCoverageRing. In place, row 1 comes out today as 31, 35 and 36 in columns 1 to 3, because each pixel picks up the result just written to its left. In row 2, column 1 becomes 40 and the centre becomes 17. With separate buffers the centre is 0 and all eight pixels around it are 31.

BlurCoverage2x2 fails in the same way. With a lone 255 at column 1, row 1, an in-place call today writes 63 there, then 15 in column 2 and 3 in column 3 of that row. In the next row, column 1 gets 15 and column 2 gets 23. The correct answer is 63 in exactly four pixels: the original one and those to its right, below it and diagonally below it.

The present callers use two buffers. The balloon drawing passes a separate dst and src with the balloon's bounds as the rect, and the dynamic text blurs its mask into a scratch picture with no rect. Those calls must keep their results and should not pay for the new ability. In-place use therefore has to be detected inside the functions, whose signatures stay as they are.

The simplest solution would be to copy the whole source first whenever the buffers coincide. That would be correct, but it only moves the second full picture from the caller into the blur. At any moment just two rows are at risk: the row above, which has been overwritten, and the current row, which is being overwritten. Row y + 1 is still intact because the loop has not reached it, so two row copies are enough.

For BlurCoverage2x2 alone there is an option without any copy. Walking from the bottom row up and from right to left would never read a pixel after writing it. I decide against it because it cannot help BlurCoverageRing, whose neighbours lie on every side. The two functions would then handle the same situation in two different ways, and the loop order would change for separate buffers too. One shared helper keeps both loops in their familiar shape.

The helper is a small class in the anonymous namespace, UnblurredRows, which hands out the row above and the current row as they were before the blur began. With separate buffers, Enter only sets two pointers into the source, so the loops read the same memory as today. With one buffer, it swaps its two row copies, so that the row entered last becomes the row above, and then copies row y before anything is written to it. Swapping the vectors moves no pixels.

The first row needs separate treatment, because no earlier row has been entered yet. Row y0 - 1 lies just outside the area being written, so the buffer still holds its original pixels at that moment, and Enter can copy it from there. Since y0 is at least 1, that row always exists. The copy is made inside Enter and not in the constructor, because a rect below the picture can give a y0 past the last row. The loop then never runs, and nothing may be read for it.

I detect the shared case by comparing the pixel pointers of the two buffers. What matters is whether the writes land in the memory being read, and the pointers answer that directly. PixelBuffer cannot be copied, so two distinct created buffers should each have their own pixel block. A partial overlap between two buffers should therefore not arise, and I do not try to handle one.

A rect can be much narrower than the picture, and copying full rows would then cost more than the blur itself. The helper therefore receives the range of columns that the loop reads. That is x0 - 1 up to and including x1 for the ring, and x0 - 1 up to x1 - 1 for the 2 by 2 blur. The copies are still allocated at full width, so the index expressions in the loops stay unchanged. If the rect misses the picture sideways, the range can be reversed, and CopyRow returns without touching anything.

Pixels that a blur does not write need a clear statement. With separate buffers they keep whatever the target held before, whereas in place they keep their own unblurred coverage, because target and source are the same memory. That applies to the outermost pixels of the ring, to the first row and column of the 2 by 2 blur, and to everything outside a rect. The comments above both functions should say so, and the sentence that demands separate buffers has to go.

The in-place path allocates two vectors per call, which separate buffers avoid because the constructor returns before sizing them. I accept that cost: two rows are small next to a scratch picture, and keeping them between calls would contradict the file's opening comment that nothing is kept. The new dependency is the standard vector header. That opening comment also gains a sentence about in-place use, since it is where a reader learns how steps are chained through buffers.

A test should fill two equal buffers with uneven coverage, blur one into a separate target that starts as a copy of it, blur the other in place, and compare every pixel. It should do this for both functions, once without a rect and once with a rect strictly inside the picture, since the second case exercises the column range and the first row. The two lone-255 masks above make good readable cases. A rect entirely below or beside the picture should leave an in-place buffer unchanged.

@@ -4,11 +4,13 @@
  * coverage value per pixel and hand it to the over or behind rule; both rules reduce to a pair of
  * weights that Lay averages. Buffers that are not created, or whose sizes do not fit together,
  * leave the target untouched without any report. Nothing is kept between calls, so a caller chains
- * steps purely through the buffers it passes.
+ * steps purely through the buffers it passes. The two blurs may also work in place, with one buffer
+ * as both source and target.
  */
 #include "graphics/effects/CoverageMask.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "graphics/PixelBuffer.h"
 
@@ -48,6 +50,63 @@
   const uint32_t* r1 = mask.Row(2 * y + 1) + 2 * x;
   return ((r0[0] + r0[1] + r1[0] + r1[1]) >> 2) & 0xFF;
 }
+
+// Gives a blur the rows of its source as they were before the blur wrote anything. With separate
+// buffers these are the source's own rows and nothing is copied. When one buffer is both source and
+// target, the row above has already been overwritten and the current row is about to be, so both
+// come from copies. The row below needs no copy, since it is not written until its own turn.
+class UnblurredRows {
+ public:
+  // The blur reads the columns from first to end - 1; no others are filled in the copies.
+  UnblurredRows(const PixelBuffer& target, const PixelBuffer& source, int32_t first, int32_t end)
+      : source_(source), first_(first), end_(end), in_place_(target.Pixels() == source.Pixels()) {
+    if (!in_place_) return;
+    // Full width, so that a copy is indexed by the same column as a row of the buffer.
+    above_copy_.resize(static_cast<size_t>(source.Width()));
+    current_copy_.resize(static_cast<size_t>(source.Width()));
+  }
+
+  // Moves to row y, which is at least 1. The rows must be entered one after another downwards, each
+  // before it is written.
+  void Enter(int32_t y) {
+    if (!in_place_) {
+      above_ = source_.Row(y - 1);
+      current_ = source_.Row(y);
+      return;
+    }
+    if (!started_) {
+      // Nothing has been written yet, so the buffer still holds the row above the first one.
+      CopyRow(y - 1, current_copy_);
+      started_ = true;
+    }
+    // The row entered last is now the row above.
+    above_copy_.swap(current_copy_);
+    CopyRow(y, current_copy_);
+    above_ = above_copy_.data();
+    current_ = current_copy_.data();
+  }
+
+  const uint32_t* Above() const { return above_; }
+  const uint32_t* Current() const { return current_; }
+
+ private:
+  void CopyRow(int32_t y, std::vector<uint32_t>& copy) const {
+    // A rect that misses the picture sideways can leave no columns to copy.
+    if (first_ >= end_) return;
+    const uint32_t* row = source_.Row(y);
+    std::copy(row + first_, row + end_, copy.begin() + first_);
+  }
+
+  const PixelBuffer& source_;
+  const int32_t first_;
+  const int32_t end_;
+  const bool in_place_;
+  bool started_ = false;
+  std::vector<uint32_t> above_copy_;
+  std::vector<uint32_t> current_copy_;
+  const uint32_t* above_ = nullptr;
+  const uint32_t* current_ = nullptr;
+};
 
 }  // namespace
 
@@ -195,7 +254,8 @@
 
 // Each pixel becomes the mean of its eight neighbours, without itself: a lone 255 turns to 0 and
 // leaves 31 around it. The outermost pixels lack neighbours and are not written. Source and target
-// must be separate buffers, or later rows would read results already averaged.
+// may be the same buffer: the written pixels get the same values as with separate buffers, and the
+// pixels that are not written keep their unblurred coverage.
 void BlurCoverageRing(PixelBuffer& target, const PixelBuffer& source, const RectI* rect) {
   if (!SameSize(target, source) || target.Width() < 3 || target.Height() < 3) return;
   const int32_t w = target.Width(), h = target.Height();
@@ -203,9 +263,12 @@
   if (rect != nullptr) r = *rect;
   const int32_t x0 = std::max(r.left, 1), x1 = std::min(r.right, w - 1);
   const int32_t y0 = std::max(r.top, 1), y1 = std::min(r.bottom, h - 1);
+  // The ring reaches one column past the written ones on both sides.
+  UnblurredRows rows(target, source, x0 - 1, x1 + 1);
   for (int32_t y = y0; y < y1; ++y) {
-    const uint32_t* a = source.Row(y - 1);
-    const uint32_t* b = source.Row(y);
+    rows.Enter(y);
+    const uint32_t* a = rows.Above();
+    const uint32_t* b = rows.Current();
     const uint32_t* c = source.Row(y + 1);
     uint32_t* t = target.Row(y);
     for (int32_t x = x0; x < x1; ++x) {
@@ -216,7 +279,8 @@
 
 // Averages each pixel with those left, above and above-left, so a lone 255 spreads as 63 over
 // itself and the pixels right, below and diagonally below. Only the first row and column are left
-// unwritten.
+// unwritten. Source and target may be the same buffer here too, with the same values written and
+// the unwritten pixels keeping their unblurred coverage.
 void BlurCoverage2x2(PixelBuffer& target, const PixelBuffer& source, const RectI* rect) {
   if (!SameSize(target, source) || target.Width() < 3 || target.Height() < 3) return;
   const int32_t w = target.Width(), h = target.Height();
@@ -224,9 +288,12 @@
   if (rect != nullptr) r = *rect;
   const int32_t x0 = std::max(r.left, 1), x1 = std::min(r.right, w);
   const int32_t y0 = std::max(r.top, 1), y1 = std::min(r.bottom, h);
+  // Only the column to the left is read besides the written ones.
+  UnblurredRows rows(target, source, x0 - 1, x1);
   for (int32_t y = y0; y < y1; ++y) {
-    const uint32_t* a = source.Row(y - 1);
-    const uint32_t* b = source.Row(y);
+    rows.Enter(y);
+    const uint32_t* a = rows.Above();
+    const uint32_t* b = rows.Current();
     uint32_t* t = target.Row(y);
     for (int32_t x = x0; x < x1; ++x) t[x] = (a[x - 1] + a[x] + b[x - 1] + b[x]) >> 2;
   }
